The S-2260 tests check which fields the intermittent call writes, but the payment date is the only one whose value they compare. Also check the call code, start date, end date and place indicator in both layouts, so that swapped or wrong values are caught.

For infoConvInterm, the present checks compare the names of the child elements with filhos, and the only text they read is dtPrevPgto, through xpath. For layout 2.4.01 the comparison is names only. An event that writes its fields in the right order but takes a value from the wrong member therefore satisfies these comparisons. The xmllint check is unlikely to help, because a schema probably accepts any well-formed date in either date field.

The filler gives both forms the same code, dates and place indicator: codConv is "CONV-1", dtInicio is 3 September 2018, dtFim is 7 September 2018 and indLocal is "1". Suppose the writer put dtFim into both date elements. The list of names would still be codConv, dtInicio, dtFim and so on, so the present comparisons pass. With the values compared, the text of dtInicio is "2018-09-07" where "2018-09-03" is expected, and the check fails. With a correct writer, xpath returns exactly one text for each path and the check passes.

I put the four expectations in one helper, conferirConvocacao, beside kInfo, because the two tests need the same values and a second copy could drift from the first. New columns in the case table would suit values that differ between the forms, but these four do not. The paths begin with a slash, which fits the way kInfo is already extended. Each comparison carries its path as a trace, so a failure says which field is wrong. Comparing with a one-item QStringList also catches a missing or repeated element.

The payment date stays out of the helper, since layout 2.4.01 omits it and the helper has to serve both layouts. In that layout the call shows that leaving the date out does not disturb the values of the other fields. I also leave dscJornada alone: it holds accented text, and how the writer treats accents still has to be checked before a test fixes it.

@@ -20,6 +20,22 @@
 
 // Ends without a slash because the checks append the next step themselves, as in "/e:jornada".
 const QString kInfo = QStringLiteral("/e:eSocial/e:evtConvInterm/e:infoConvInterm");
+
+// The values the filler gives to both forms of the call, whatever the layout. The two dates
+// differ, so one written in the place of the other is caught.
+void conferirConvocacao(const QByteArray& xml)
+{
+    const std::vector<std::pair<QString, QString>> esperados = {
+        {QStringLiteral("/e:codConv"), QStringLiteral("CONV-1")},
+        {QStringLiteral("/e:dtInicio"), QStringLiteral("2018-09-03")},
+        {QStringLiteral("/e:dtFim"), QStringLiteral("2018-09-07")},
+        {QStringLiteral("/e:localTrab/e:indLocal"), QStringLiteral("1")},
+    };
+    for (const auto& [caminho, valor] : esperados) {
+        SCOPED_TRACE(caminho.toStdString());
+        EXPECT_EQ(xpath(xml, kInfo + caminho), QStringList{valor});
+    }
+}
 
 }  // namespace
 
@@ -54,6 +70,7 @@
         // Traces the filler's QDate(2018, 10, 5) to its written form, year first with two-digit
         // month and day.
         EXPECT_EQ(xpath(xml, kInfo + QStringLiteral("/e:dtPrevPgto")), QStringList{"2018-10-05"});
+        conferirConvocacao(xml);
         EXPECT_EQ(filhos(xml, kInfo + QStringLiteral("/e:jornada")), c.jornada);
         EXPECT_EQ(filhos(xml, kInfo + QStringLiteral("/e:localTrab")), c.localTrab);
         EXPECT_EQ(servicetest::validarComXmllint(
@@ -83,4 +100,6 @@
     // swallowed exception cannot hide a lack of output.
     const QByteArray xml = e.XMLAssinado().isEmpty() ? e.XML() : e.XMLAssinado();
     EXPECT_EQ(filhos(xml, kInfo), (QStringList{"codConv", "dtInicio", "dtFim", "jornada", "localTrab"}));
+    // Leaving the payment date out must not disturb the values of the other fields.
+    conferirConvocacao(xml);
 }
